The Kokoro exit tests cover synthesis well, but not start-up. A program that exits while the voice is still being initialised, or while its models are being downloaded and warmed up, is tested only where a load's log message is held up. Ctrl-C in a command-line program is not tried at all, and the held-up loads are only tried with exit called from the main thread. Please cover initialising (with and without models already loaded), fetching the models and Ctrl-C, and try the held-up loads with exit from another thread too. Users often quit during start-up.

The table of calls that the exit tests run holds forms of synthesis, with saysAnything beside them. The opening comment promises every public call that runs the voice's models, and that is more than the table delivers. Both overloads of KokoroTtsManager::initialize are declared as the engine's model work, which fails with the exiting error once exit begins and which exit waits for. TtsModels::download carries the same promise in its own header, and none of the three is a row here.

The gap matters because start-up is when a user is likely to change their mind. The initialize overload without models fetches what is missing, loads both variants and warms them up, so it spends its time in different code from a synthesis: file checks, model loading and a first prediction. A mistake in how exit waits for that work would not show in a test that only starts its workers once the manager is ready.

I add three rows. The first loops on tts->initialize(). The second calls TtsModels::download() once during set-up, keeps the result in the closure and loops on tts->initialize(models), which isolates the part that deals with the lexicon, the voices and the phoneme dictionary. The third loops on TtsModels::download() alone. Since Call::work takes a LastingManager, the third function takes one as well and ignores it, exactly as programLongSynthesize already does. The manager still has to be made, because making it sets up the child's private home, where the download finds its files.

Two threads calling initialize on one manager is a fair thing to ask. The manager's header says it is safe to call from several threads at once, and warns only against racing an initialisation with a synthesis that depends on it. None of the new rows synthesises, so that warning does not apply. The captured TtsModels is a map of shared pointers, so the closure stays copyable, as std::function requires, and both workers only read it.

The second gap is the way the program ends. The parameterised tests here cover exit called from main or from another thread, and a host that exits holding its log's lock. A command-line speaker usually ends differently: a signal thread receives SIGINT and calls exit(130), while main is itself inside a call, sees it fail, and returns 1. That is a second exit during the first, and the status must still be 130. The support header this file already includes has expectCtrlCEndsWithItsStatus for exactly this shape, so I only need a TEST_P that passes it the name and the set-up. The child process and the signal handling are already written there.

Because that test is parameterised over the same table, the new rows meet all three endings and the existing rows gain Ctrl-C. I prefer this to separate tests for initialisation, since a later row then gets every ending without anyone having to remember it.

The third gap is in the held-load test. Its child takes hostLock and calls std::exit(0) directly in the function that runGuardedChild runs, so exit always comes from the child's main thread. A host's fatal path can just as well run on a thread of its own while main does something else. The other host test already tries both, through ExitFrom, and the held loads deserve the same because they catch the engine at a different moment.

There are two simple ways to add the second thread. Alternating on the run number would split the three default runs unevenly, and would change what VORNIC_EXIT_RUNS means for this test. Instead I turn the test's body into a function that takes the HeldLoad and the ExitFrom, and call it from two TEST_Ps. Each thread then gets the full number of runs, the present test keeps its name and its meaning, and a failure from the other thread names it in the test name itself.

Inside the child, locking and exiting become a small lambda. For ExitFrom::mainThread it is called in place, which does what the present lines do. Otherwise it runs on a detached thread while the main thread sleeps in a loop, so that the child can end only through that thread's exit. The lambda needs no capture, because hostLock is static. If exit hangs, the child never finishes, and the existing check on child.finished reports it within its limit of 60 seconds.

Take the VocabularyFirstLoad row. At present its first child has the key "VocabularyFirstLoad: run 0", and a failure says nothing about where exit came from. With the new code the same child has the key "VocabularyFirstLoad: exit from main, run 0", and its counterpart in the new test has "VocabularyFirstLoad: exit from another thread, run 0". Both must end with status 0. The thread belongs in the key as well as in the test name, because the key is what each message prints and it identifies the child.

For Ctrl-C, take the row that loops on initialize(). The signal arrives once both threads have begun, the signal thread calls exit(130), and both loops stop with an error containing "the process is exiting". Main then returns 1, and the child must still report "exit status 130". An initialisation that failed with some other error during exit would also be caught, since the helper checks the line of each worker that stopped.

The cost is time, because every run is a child process that loads fixture models. The default counts are small and I leave them alone. No check is relaxed: the held-load function keeps the observer, the 600 ms hold, the wait for the load and both expectations. I also reword the opening comment, so that it names loading and Ctrl-C and speaks of the public calls that load or run the models, without claiming to list all of them.

@@ -1,6 +1,7 @@
-// Exit while Kokoro synthesises: every public call that runs the voice's models, as a program
-// that exits from main or another thread, and as a host whose log observer takes the host's own
-// lock while its fatal path exits holding it.
+// Exit while Kokoro synthesises, or while it fetches, loads and warms up its models: the public
+// calls that load or run the voice's models, as a program that exits from main or another
+// thread, as a command-line program ended by Ctrl-C, and as a host whose log observer takes the
+// host's own lock while its fatal path exits holding it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,21 @@
   return [] { tts.synthesize(kText); };
 }
 
+// Start-up, which a user may well interrupt: each call loads both variants from the child's home
+// and warms them up before it initialises the manager with them.
+std::function<void()> initialize(const LastingManager& m) {
+  return [tts = m.tts] { tts->initialize(); };
+}
+// The rest of start-up alone, with models loaded once beforehand: lexicon, voices, dictionary.
+std::function<void()> initializeWithModels(const LastingManager& m) {
+  return [tts = m.tts, models = TtsModels::download()] { tts->initialize(models); };
+}
+// The models alone, as a caller that loads them itself: no manager takes part, but making one
+// has set up the home the files come from.
+std::function<void()> downloadModels(const LastingManager&) {
+  return [] { TtsModels::download(); };
+}
+
 struct Call {
   const char* id;
   const char* name;
@@ -87,6 +103,9 @@
     {"SaysAnything", "saysAnything", saysAnything},
     {"SynthesizeToFile", "synthesizeToFile", synthesizeToFile},
     {"ProgramLongSynthesize", "synthesize on a manager that lives for the program", programLongSynthesize},
+    {"Initialize", "initialize", initialize},
+    {"InitializeWithModels", "initialize with models already loaded", initializeWithModels},
+    {"DownloadModels", "TtsModels::download", downloadModels},
 };
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
@@ -104,6 +123,13 @@
 TEST_P(KokoroExitTest, ExitFromAHostHoldingItsLogsLockEndsCleanly) {
   testing::expectCleanExitFromAHostHoldingItsLock(GetParam().name,
                                                   [work = GetParam().work] { return work(lastingManager()); });
+}
+
+// A signal thread calls exit(130) while main is in a call of its own; main's call fails with the
+// exiting error and main returns 1, a second exit that must not change the status.
+TEST_P(KokoroExitTest, CtrlCWhileMainAndAnotherThreadCallItEndsWithItsStatus) {
+  testing::expectCtrlCEndsWithItsStatus(GetParam().name,
+                                        [work = GetParam().work] { return work(lastingManager()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KokoroExitTest, ::testing::ValuesIn(kCalls),
@@ -159,14 +185,19 @@
 
 class KokoroHeldLoadExitTest : public ::testing::TestWithParam<HeldLoad> {};
 
-TEST_P(KokoroHeldLoadExitTest, ExitWhileTheObserverHoldsUpTheLoadEndsCleanly) {
+// Runs the load's children, the host's fatal path being on the given thread: each must end with
+// status 0.
+void expectCleanExitWhileTheLoadIsHeldUp(const HeldLoad& load, testing::ExitFrom from) {
   int runs = 3;
   if (const char* more = std::getenv("VORNIC_EXIT_RUNS")) runs = std::max(runs, std::atoi(more));
   for (int run = 0; run < runs; ++run) {
-    const std::string key = std::string(GetParam().id) + ": run " + std::to_string(run);
+    const std::string key =
+        std::string(load.id) +
+        (from == testing::ExitFrom::mainThread ? ": exit from main" : ": exit from another thread") + ", run " +
+        std::to_string(run);
     const auto child = testing::runGuardedChild(
         key,
-        [load = GetParam()]() -> std::string {
+        [load, from]() -> std::string {
           static auto* hostLock = new std::mutex;
           static std::atomic<bool> loading{false};
           static const char* held = load.message;
@@ -183,8 +214,13 @@
           testing::startTwoWorkers(work);
           if (!testing::eventually([] { return loading.load(); }, std::chrono::seconds(120))) std::_Exit(3);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          hostLock->lock();
-          std::exit(0);
+          const auto fatal = [] {
+            hostLock->lock();
+            std::exit(0);
+          };
+          if (from == testing::ExitFrom::mainThread) fatal();
+          std::thread(fatal).detach();
+          for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(child.finished) << key << ": hung\n" << child.log;
@@ -193,6 +229,15 @@
   }
 }
 
+TEST_P(KokoroHeldLoadExitTest, ExitWhileTheObserverHoldsUpTheLoadEndsCleanly) {
+  expectCleanExitWhileTheLoadIsHeldUp(GetParam(), testing::ExitFrom::mainThread);
+}
+
+// The host's fatal path on a thread of its own, while main is busy elsewhere.
+TEST_P(KokoroHeldLoadExitTest, ExitFromAnotherThreadWhileTheObserverHoldsUpTheLoadEndsCleanly) {
+  expectCleanExitWhileTheLoadIsHeldUp(GetParam(), testing::ExitFrom::anotherThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, KokoroHeldLoadExitTest, ::testing::ValuesIn(kHeldLoads),
                          [](const ::testing::TestParamInfo<HeldLoad>& info) { return std::string(info.param.id); });
 
